Stopping a program kills only the process that was started directly. If that program is a shell script or a wrapper, the helpers it launched keep running after an abort, a relaunch or the destruction of the Process object, and they go on using CPU and writing files.

On Unix, stopping an asynchronously launched program should also end the helpers it started, unless they moved to a process group of their own. It is acceptable that such a program no longer receives Ctrl+C from the terminal. Programs run in the blocking form must still receive it, and elsewhere stopping works as today.

Both places that end a running program, abort() and detachRunningProcess(), call m_proc->kill(). On Unix that sends SIGKILL to one pid, the direct child. SIGKILL cannot be caught, so a wrapper script has no chance to stop what it started. Its children are simply reparented and carry on.

Take an asynchronous launch of sh with the arguments -c and "sleep 600; echo done". Say the shell gets pid 4100 and the sleep gets pid 4101. Under the present lines abort() kills 4100, and 4101 sleeps on for the rest of its 600 seconds. With an encoder in place of the sleep, the user has cancelled the job while the encoder still loads the machine, and a relaunch may even have two of them writing the same output file.

The usual Unix answer is a process group. If the child makes itself the leader of a new group before the exec, whatever it starts later inherits that group, and one signal to the negative pid reaches all of them. QProcess offers setChildProcessModifier() for code that must run in the child between fork and exec, and setpgid() is async-signal-safe, so it is allowed there. In the example, 4100 leads group 4100, 4101 belongs to it, and kill(-4100, SIGKILL) ends both.

The alternative would be to look up the descendants by parent pid when the program is stopped. That needs platform-specific process listings, and it is racy, because a helper can start another one between the listing and the signal. It also loses any helper whose parent has already exited. A group has none of these problems, although a helper that deliberately calls setsid() or setpgid() leaves the group and survives. I accept that, since a program doing so is asking to be independent.

A new group has a cost: the terminal sends Ctrl+C only to its foreground group. The comment in launch() says the blocking form is for mirelo-cli and tests, and there Ctrl+C has to keep reaching the child, otherwise interrupting the command line would leave the program behind. I therefore create the group only when m_async is set. An asynchronous program loses the terminal's interrupt, which matters only when the product is started from a terminal and interrupted there.

The choice has to be made at every launch and not once when the QProcess is created. The object is probably reused when an earlier program has already ended, and m_async may have changed in between. So I set the modifier right before m_proc->start(), and for the blocking form I pass an empty function, which clears one left over from an earlier asynchronous launch.

The dangerous mistake would be signalling a group that is not the child's own. A blocking child shares the group of the product, so a careless group kill would end the product itself. Instead of relying on m_async at stop time, I ask the system: the group is signalled only if getpgid(pid) equals pid. If mirelo-cli leads group 4000 and its blocking child has pid 4100, getpgid(4100) gives 4000, the comparison fails, and only m_proc->kill() takes effect, as today. I also require a pid above 1, because kill() gives 0 and -1 special meanings.

The same check covers a stop that comes very early. If the child has been forked but has not yet run setpgid(), it still reports the parent's group, so only the child is killed. That is enough, since it has not reached the exec and cannot have started any helpers. The pid cannot have been recycled either, because both callers act only while QProcess still regards the program as running, and an unreaped child keeps its pid. The plain QProcess kill stays after the group signal. It is harmless when the child is already dying, and it is the whole action for a child without a group and on other platforms.

The code that stops the program belongs in one helper used by both abort() and detachRunningProcess(), so that a cancel and a relaunch cannot drift apart. In detachRunningProcess() the order stays the same: disconnect first, then the kill, then the wait of at most 2000 milliseconds and the delete. That wait still only reaps the direct child, because the helpers are reaped by whichever process adopts them. The comment above the function speaks of ending a program, so it should mention the helpers now.

A test should launch a shell asynchronously that starts a long sleep in the background, prints its pid and waits. After abort(), the test polls with a time limit until that pid is gone, since an orphan can remain a zombie for a moment before it is adopted and reaped. The same check after destroying the Process object covers the other path. A further test should have a blocking child report its process group and compare it with the caller's. Running an asynchronous launch first on the same object would also pin down that the modifier is cleared.

@@ -3,7 +3,42 @@
 #include "convert/TimeString.h"
 #include "tools/ModTools.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace mirelo {
+
+namespace {
+
+// Chooses whether the next program started by proc leads a process group of its own. The helpers
+// it starts inherit the group, so killProgram can end them together with it. A program in its own
+// group no longer gets the terminal's Ctrl+C.
+void setOwnProcessGroup(QProcess* proc, bool ownGroup) {
+#ifdef Q_OS_UNIX
+    if (ownGroup)
+        proc->setChildProcessModifier([] { ::setpgid(0, 0); }); // runs in the child before exec
+    else
+        proc->setChildProcessModifier({});
+#else
+    Q_UNUSED(proc);
+    Q_UNUSED(ownGroup);
+#endif
+}
+
+// Kills the running program of proc, and its whole process group if it leads one.
+void killProgram(QProcess* proc) {
+#ifdef Q_OS_UNIX
+    const auto pid = static_cast<pid_t>(proc->processId());
+    // A child that is not a group leader shares our own group, which must not be signalled.
+    if (pid > 1 && ::getpgid(pid) == pid)
+        ::kill(-pid, SIGKILL);
+#endif
+    proc->kill();
+}
+
+} // namespace
 
 Process::Process(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +96,7 @@
     }
     m_aborted = true;
     m_abortRc = vnRC;
-    m_proc->kill(); // finished() follows from onProcessFinished once the program is reaped
+    killProgram(m_proc); // finished() follows from onProcessFinished once the program is reaped
 }
 
 QProcess* Process::makeProcess() {
@@ -93,6 +128,9 @@
         Q_EMIT finished();
         return;
     }
+    // Set at each launch, as m_proc is reused. The blocking form stays in the caller's group, so
+    // that Ctrl+C in the terminal still reaches the program.
+    setOwnProcessGroup(m_proc, m_async);
     m_proc->start(prog, arguments());
     if (!m_async)
         m_proc->waitForFinished(-1); // blocking form: mirelo-cli and tests only
@@ -120,13 +158,13 @@
     Q_EMIT finished();
 }
 
-// A relaunch or destruction ends a program still running. After SIGKILL the wait only reaps the
-// child, so it returns at once.
+// A relaunch or destruction ends a program still running, with the helpers in its process group if
+// it leads one. After SIGKILL the wait only reaps the child, so it returns at once.
 void Process::detachRunningProcess() {
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return;
     m_proc->disconnect(this);
-    m_proc->kill();
+    killProgram(m_proc);
     m_proc->waitForFinished(2000);
     delete m_proc;
     m_proc = nullptr;
